The shell family calls ShellExecuteExA only with the verb "open" spelled out. A null lpVerb is just as valid and asks for the default verb, but no case covers it for this function, so an implementation that mishandles it passes unnoticed. Please cover ShellExecuteExA without a verb for a missing file, a document no program opens, a program and a folder, and require the same answer as with "open". Existing cases should keep their names and checks. The family will count four more cases, and it should still end any process whose handle it receives.

Launch is the one place where this file fills a SHELLEXECUTEINFOA, and it assigns info.lpVerb the literal "open" on every call. Its callers choose the file and the parameters but have no say in the verb. Every ShellExecuteExA case therefore exercises the same spelling of the request, and the null spelling is never tried.

That matters because a null lpVerb is an ordinary documented input. It asks for the default verb, which for the targets used here should come to the same thing as "open". An implementation has to handle the null pointer separately from a string, so this is a place where the stand-in, Wine and Windows could drift apart. ShellExecuteA is already called with a null operation in this file, but that is a different entry point, and its success does not prove that ShellExecuteExA reads a null field of the structure correctly.

The first step is to let the caller of Launch pass the verb. I put it first, before file and parameters, because ShellExecuteA also takes its operation ahead of the file. The three present calls then pass a named constant holding "open", so they make exactly the request they make today, and their case names and checks stay as they are. I prefer this to a second function that fills the structure, since the mask, the cleared last error and the preset hProcess should be the same for both spellings.

For the new cases I compare two answers instead of repeating the fixed numbers. Each case launches the target with "open", launches it again with a null verb, and requires the second answer to match the first. The fixed expectations for "open" are already checked in Failures and Started, so a wrong answer common to both spellings still fails there.

The comparison also settles the Wine question. For the document without a program, the existing case calls KnownDifference for Side::Wine, because the error set there differs from the expected one. If I repeated the fixed expectation, I would have to repeat that record too. When both spellings are compared with each other, both should carry the same Wine error, so the case simply passes. Marking it known would even be wrong, because a case marked known that does not differ counts as failed.

Not every field can be compared exactly. When the call fails, the last error and hInstApp are error codes, so they must be equal, and hProcess must be null. When it succeeds, hInstApp is only promised to be above 32, so two successful calls may give different values, and the last error carries no meaning. I therefore compare whether both calls succeeded first, then check the codes exactly on failure and only the bound of 32 on success.

The folder needs one more distinction. A shell process that already runs may show it, and then success comes without a handle. The program has to give a real one, neither null nor the preset kUntouched. A flag in the table states for which target a handle is required, so the program is held to it and the folder is not.

Cleanup matters because two launches now happen in one case. The handle from the "open" launch goes to EndStarted before the second launch, and the handle from the second launch goes there after the checks. Launch has already copied the last error into the Outcome, so ending the first process cannot disturb any value that is compared later. EndStarted accepts null, so the failing targets and a folder without a handle need no special treatment.

Take the missing file. Today Launch is called once with "open", and the documented answer is FALSE with last error 2 and hInstApp 2. With the new case, the null verb must also give FALSE, 2 and 2, and a null hProcess. Now take the program, and suppose an implementation refuses a null verb and returns FALSE with hInstApp 31. The present cases never make that call, so they all pass. The new case compares FALSE with the TRUE of the "open" launch and fails at its first check, then fails again on the bound of 32 and on the handle.

The comments need to follow. The one above kFamily says each answer is compared with a fixed expectation and names Failures and Started as the users of an Outcome; both statements would become incomplete. The summary at the top of the file should mention the launches without a verb as well. RunShellCases runs the new cases last, after the ones that pin the "open" answers, so a general failure shows up first under its own name. What remains to be checked is that the stand-in really takes a null lpVerb as the default verb; it probably does, given that its ShellExecuteA is already called without an operation.

@@ -1,6 +1,7 @@
 // Starting things as the launcher does: ShellExecuteExA with its mask (a process handle asked for,
 // no error box) on a program, a file that is missing, a document no program opens and a folder,
-// with the hInstApp and hProcess answers; ShellExecuteA's return value for the same cases.
+// with the hInstApp and hProcess answers; ShellExecuteA's return value for the same cases; and
+// ShellExecuteExA without a verb, which has to answer as it does with "open".
 #include <string>
 
 #include "check.h"
@@ -10,11 +11,14 @@
 namespace conformance {
 namespace {
 
-// Calls the shell's two launch functions and compares each answer with a fixed expectation. Launch
-// fills the structure, makes the call and packs the return value, last error, hInstApp and
-// hProcess into an Outcome, which Failures and Started check and then pass on to EndStarted.
-// ShellExecuteA is called directly, since it takes no such structure.
+// Calls the shell's two launch functions and compares each answer with a fixed expectation, or,
+// where Launch is given no verb, with the answer to the same launch with "open". Launch fills the
+// structure, makes the call and packs the return value, last error, hInstApp and hProcess into an
+// Outcome, which Failures, Started and Verbs check and then pass on to EndStarted. ShellExecuteA
+// is called directly, since it takes no such structure.
 constexpr const char* kFamily = "shell";
+// The verb spelled out; a null pointer in its place asks for the default verb.
+constexpr const char* kOpenVerb = "open";
 // SEE_MASK_NOCLOSEPROCESS makes the caller the owner of the returned process handle, so an Outcome
 // has to reach EndStarted or the handle leaks.
 constexpr DWORD kLauncherMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_DOENVSUBST |
@@ -36,11 +40,11 @@
     HANDLE process;
 };
 
-Outcome Launch(const char* file, const char* parameters) {
+Outcome Launch(const char* verb, const char* file, const char* parameters) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = kLauncherMask;
-    info.lpVerb = "open";
+    info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = SW_HIDE;
@@ -85,7 +89,7 @@
         if (row.error == kErrorNoAssociation) {
             c.KnownDifference(Side::Wine, kWineNoAssociation);
         }
-        Outcome out = Launch(row.file, nullptr);
+        Outcome out = Launch(kOpenVerb, row.file, nullptr);
         CONF_CHECK_INT(out.ok, FALSE);
         CONF_CHECK_INT(out.error, row.error);
         CONF_CHECK_INT(out.instApp, row.instApp);
@@ -110,7 +114,7 @@
 void Started() {
     {
         Case c(kFamily, "ShellExecuteExA, a program: TRUE, hInstApp above 32, a process handle");
-        Outcome out = Launch(kProgram, kProgramQuietly);
+        Outcome out = Launch(kOpenVerb, kProgram, kProgramQuietly);
         CONF_CHECK(out.ok != FALSE);
         CONF_CHECK(out.instApp > 32);
         CONF_CHECK(out.process != nullptr && out.process != kUntouched);
@@ -120,7 +124,7 @@
         // A folder may be shown by a shell process that already runs, which gives success without
         // a handle, so hProcess is not checked and EndStarted accepts null.
         Case c(kFamily, "ShellExecuteExA, a folder: TRUE, hInstApp above 32");
-        Outcome out = Launch(kFixtureFolder, nullptr);
+        Outcome out = Launch(kOpenVerb, kFixtureFolder, nullptr);
         CONF_CHECK(out.ok != FALSE);
         CONF_CHECK(out.instApp > 32);
         EndStarted(out.process);
@@ -134,12 +138,50 @@
     }
 }
 
+// A null verb asks for the default one, which has to answer as "open" does for each of these. The
+// two answers are compared with each other, so an error code that differs on Wine for both
+// spellings needs no second record here.
+void Verbs() {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* parameters;
+        bool needsHandle;  // false for a folder too: a running shell process may show it
+    };
+    const Row rows[] = {
+        {"a file that is missing", kMissingFile, nullptr, false},
+        {"a document no program opens", kNoProgramDocument, nullptr, false},
+        {"a program", kProgram, kProgramQuietly, true},
+        {"a folder", kFixtureFolder, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        Case c(kFamily, std::string("ShellExecuteExA without a verb, ") + row.name + ": as with \"open\"");
+        Outcome named = Launch(kOpenVerb, row.file, row.parameters);
+        EndStarted(named.process);
+        Outcome unnamed = Launch(nullptr, row.file, row.parameters);
+        CONF_CHECK_INT(unnamed.ok != FALSE, named.ok != FALSE);
+        if (named.ok == FALSE) {
+            CONF_CHECK_INT(unnamed.error, named.error);
+            CONF_CHECK_INT(unnamed.instApp, named.instApp);
+            CONF_CHECK(unnamed.process == nullptr);
+        } else {
+            // Above 32 the number has no meaning, so two successes need not give the same one.
+            CONF_CHECK(unnamed.instApp > 32);
+        }
+        if (row.needsHandle) {
+            CONF_CHECK(unnamed.process != nullptr && unnamed.process != kUntouched);
+        }
+        EndStarted(unnamed.process);
+    }
+}
+
 }  // namespace
 
 void RunShellCases() {
     BeginFamily(kFamily);
     Failures();
     Started();
+    Verbs();
     EndFamily();
 }
 
